When a check fails in the gzip reader tests for bad trailers, truncated streams, trailing bytes or a failing source, the output often doesn't show what went wrong. Several error comparisons print no message text, data comparisons say only that two strings differ or give a bare nonzero number, and the loop over tails doesn't say which tail failed. Failures in these tests should give the text of both errors, the sizes of the received and expected data, where they first differ, and the loop case involved. What each test accepts must stay the same.

These tests check two things about a damaged gzip stream: which error ends it, and that the data before the error is intact. The conditions are right, but their failure output is thin. An `Error` is a shared pointer, so `EXPECT_EQ(two.err, c.want)` reports the two operands as pointers. Whoever reads a test log needs the message, for example whether a checksum failure or a length failure came back.

The file already handles this in some places by appending `<< ErrorText(r.err)`, but not consistently. In the trailer test the first comparison has the text, while the second, where a good member follows the bad one, has none. The truncation check prints the cut but not the error, and the check in `Drain` that a later read repeats the same error prints neither text.

The data checks have a different problem. `EXPECT_TRUE(r.data == data)` keeps long strings out of the log, which is sensible, but on failure it reports only false. A reader that loses its last block looks the same as one that corrupts a byte near the start. The prefix checks use `compare` against 0, so a failure shows a nonzero number that says nothing about the position.

I could append more text at each call site, but each check would then need its own size and offset computation, and the next test would probably omit it again. gtest has a better tool in `::testing::AssertionResult`: a predicate returns success or a failure with an explanation, and `EXPECT_TRUE` prints that explanation. I therefore want small predicates for errors and data, with the call sites staying as short as they are now.

For errors, `SameError` keeps the `==` comparison, so it still tests identity. Switching to a comparison of texts would loosen the checks, because two distinct errors can carry the same message. That case would give a confusing report with the same text on both sides, so the failure then adds that the text is the same but the error is another one. A null `Error` prints as "no error", since an empty pair of quotes would be easy to misread.

For data, `IsStartOf` walks both strings until they differ or one of them ends. It succeeds exactly when the walk consumes all of `got`, which matches the present `compare` against 0: an empty `got` passes, and a `got` longer than `want` fails. `SameData` builds on it and also requires equal sizes, which together is the same condition as `==`. Neither predicate prints the strings themselves.

Take the trailing bytes test, where `data` has 10000 bytes, and suppose the reader delivers only the first 9000 correctly. Today the log says that `r.data == data` is false, and nothing tells whether the tail was the 512 zero bytes or "junk". With `SameData` the explanation is "got 9000 bytes against 10000 wanted; the data ends early", under a trace that reads "tail of 512 bytes" or "tail of 4 bytes".

For a wrong byte, take the short strings "abX" received and "abcd" expected. A `compare` on the prefix gives just a nonzero result. `IsStartOf` stops at index 2 and says "got 3 bytes against 4 wanted; byte 2 is 88, want 99". I convert the bytes through `uint8_t` before printing, because a plain `char` would put raw binary in the log, and converting it straight to `int` could show negative values where `char` is signed.

The loops need their case named as well. I use `SCOPED_TRACE` for that, because it also covers the checks that run inside `Gunzip` and `Drain`, which a message on one assertion cannot do. The trailer loop names the byte it changes, counted from the end, and the truncation loop names the cut and the full stream size. With the trace in place, the separate "cut" messages are redundant. For the case with a second member I keep a short message on its two checks, since both cases share one trace.

`StartsWithGzip` has the same weakness: it returns a `bool`, so a failure hides the text that lacks the prefix. Returning an `AssertionResult` keeps its condition and lets it work unchanged inside `EXPECT_TRUE`. The garbled data check, which accepts any of three errors, already prints the text and needs no change of its own.

Several things must stay as they are. The truncation check has to remain an `ASSERT`, so that the first wrong error still ends the test and doesn't repeat for many cuts. Its expression for the expected error also stays, including the case where the open itself fails. In the source failure test, the minimum of a third of the data remains a separate check, because `IsStartOf` alone would accept an empty result.

There is one naming trap. Inside this namespace, plain `testing` refers to the project's own test helpers, so the gtest types need the leading `::`, as the existing `::testing::Message()` has. No new test case is needed, because the accepted outcomes are the same and the existing tests exercise the success path of each predicate. The failure texts are best checked by temporarily giving a wrong expected value and reading the output. The byte-by-byte walk is slower than a library comparison, but over strings of this size I expect the cost to be small next to inflating the streams.

@@ -31,6 +31,46 @@
   std::string data;
   Error err;  // what ended the data (kErrEOF for a good end)
 };
+
+// An error as the checks below print it.
+std::string Quoted(const Error& e) { return e ? "\"" + ErrorText(e) + "\"" : "no error"; }
+
+// Whether got is the very error want. EXPECT_EQ would print the pointers and not the texts.
+::testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Quoted(got) << ", want " << Quoted(want);
+  // Errors are compared by identity, so two that read alike can still differ.
+  if (ErrorText(got) == ErrorText(want)) failure << " (the same text, but another error)";
+  return failure;
+}
+
+// Whether want begins with got. The strings are too long to print, so a failure gives their sizes
+// and the first byte that differs.
+::testing::AssertionResult IsStartOf(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes against " << want.size() << " wanted; ";
+  if (at == want.size()) {
+    failure << "the first " << at << " agree";
+  } else {
+    // Through uint8_t, so that the log shows numbers from 0 to 255 and no raw bytes.
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", want "
+            << static_cast<int>(static_cast<uint8_t>(want[at]));
+  }
+  return failure;
+}
+
+// Whether got is all of want; a failure is reported in the same way.
+::testing::AssertionResult SameData(const std::string& got, const std::string& want) {
+  ::testing::AssertionResult start = IsStartOf(got, want);
+  if (!start) return start;
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes against " << want.size()
+                                       << " wanted; the data ends early";
+}
 
 // Reads until an error, in reads of a varying size.
 ReadAll Drain(GzipReader& r) {
@@ -45,7 +85,7 @@
       // Every later read gives the same.
       Result<std::size_t> again = r.Read(buf.data(), 10);
       EXPECT_EQ(again.value, 0u);
-      EXPECT_EQ(again.err, got.err);
+      EXPECT_TRUE(SameError(again.err, got.err));
       return out;
     }
     // The sizes run 1, 4, 13, 40, 121 and so on. The remainder plus one stays within 1 to 99991,
@@ -81,7 +121,10 @@
   return out;
 }
 
-bool StartsWithGzip(const Error& e) { return ErrorText(e).rfind("gzip", 0) == 0; }
+::testing::AssertionResult StartsWithGzip(const Error& e) {
+  if (ErrorText(e).rfind("gzip", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Quoted(e);
+}
 
 TEST(GzipReader, StreamsOfThePeersAndConcatenatedMembers) {
   // Without pigz the whole test is skipped, the plain gzip cases included.
@@ -265,13 +308,14 @@
     // 199936; at 1 it grows by 2^30. The checksum is compared first and still matches in both
     // length cases.
     bad[bad.size() - c.from_end] ^= 0x40;
+    SCOPED_TRACE(::testing::Message() << "changed trailer byte " << c.from_end << " from the end");
     ReadAll r = Gunzip(bad);
-    EXPECT_EQ(r.err, c.want) << ErrorText(r.err);
-    EXPECT_TRUE(r.data == data);
+    EXPECT_TRUE(SameError(r.err, c.want));
+    EXPECT_TRUE(SameData(r.data, data));
     // Also when a good member follows: the failure ends the stream.
     ReadAll two = Gunzip(bad + gz);
-    EXPECT_EQ(two.err, c.want);
-    EXPECT_TRUE(two.data == data);
+    EXPECT_TRUE(SameError(two.err, c.want)) << "with a good member after it";
+    EXPECT_TRUE(SameData(two.data, data)) << "with a good member after it";
   }
   std::string garbled = gz;
   // Damage in the middle of the deflate data may stop the decoding or only yield wrong bytes, so
@@ -292,22 +336,23 @@
   for (std::size_t cut = 1; cut < gz.size();
        cut += (cut < 40 || gz.size() - cut < 40 || (cut > member.size() - 40 && cut < member.size() + 40)) ? 1 : 211) {
     Error open;
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << gz.size());
     ReadAll r = Gunzip(gz.substr(0, cut), 1000, {}, &open);
     // No byte of another header follows, so the parser sees a plain end of input and not a
     // truncation.
     if (cut == member.size()) {
       // A whole member: a good end.
-      EXPECT_EQ(r.err, kErrEOF);
-      EXPECT_TRUE(r.data == data);
+      EXPECT_TRUE(SameError(r.err, kErrEOF));
+      EXPECT_TRUE(SameData(r.data, data));
       continue;
     }
     // A cut inside the first header already fails the open, and Gunzip passes that error on. Later
     // cuts open well and meet the truncation while reading.
-    ASSERT_EQ(r.err, cut < member.size() && open ? open : ErrGzipTruncated) << "cut " << cut;
+    ASSERT_TRUE(SameError(r.err, cut < member.size() && open ? open : ErrGzipTruncated));
     EXPECT_TRUE(StartsWithGzip(r.err));
     // Whatever was delivered must be a prefix of the two members' data; nothing at all also
     // passes, as after a failed open.
-    EXPECT_EQ((data + data).compare(0, r.data.size(), r.data), 0) << "cut " << cut;
+    EXPECT_TRUE(IsStartOf(r.data, data + data));
   }
 }
 
@@ -315,10 +360,11 @@
   std::string data = SampleData(10000, 9);
   std::string gz = testing::ZlibGzip(data);
   for (const std::string& tail : {std::string(512, '\0'), std::string("junk")}) {
+    SCOPED_TRACE(::testing::Message() << "tail of " << tail.size() << " bytes");
     ReadAll r = Gunzip(gz + tail);
     // Neither tail starts with 0x1f, so its first byte is refused. Zero padding gets no exception.
-    EXPECT_EQ(r.err, ErrGzipHeader);
-    EXPECT_TRUE(r.data == data);
+    EXPECT_TRUE(SameError(r.err, ErrGzipHeader));
+    EXPECT_TRUE(SameData(r.data, data));
   }
 }
 
@@ -341,7 +387,7 @@
   // Half of the compressed bytes should give roughly half of the data; a third, 166666 bytes,
   // leaves room for uneven compression.
   EXPECT_GT(got.data.size(), data.size() / 3);
-  EXPECT_EQ(data.compare(0, got.data.size(), got.data), 0);
+  EXPECT_TRUE(IsStartOf(got.data, data));
   // Close gives the result of closing the source and does not repeat the read failure.
   EXPECT_EQ(r.value->Close(), nullptr);
 }
